The round-trip check in this fuzz target is skipped for a whole tree as soon as one element or attribute name holds ª, µ or º. libexpat refuses only those letters in UTF-8 names, yet the values, the other names and the nesting of that tree also go without a parse-back check. A writer fault that shows up in such trees can stay hidden.

Keep the exception as narrow as its reason. The text with those names must be confirmed as refused, and everything else in the tree must still survive writing and parsing back.

The round-trip block runs only when `HasNameUtf8Refuses(whole.tree)` is false. Inside it, the target parses `first` again, compares the dump of the new tree with `dump`, and writes the new tree to compare the texts. If one name anywhere in the tree holds U+00AA, U+00B5 or U+00BA, none of those three comparisons happens.

The reason for the exception is sound. libexpat takes these letters in the names of a Latin-1 document but refuses them in UTF-8 names, and the library writes its text in UTF-8 without a declaration. So `first` really cannot be parsed back for such a tree. The fault is in the reach of the exception: it belongs to three characters in names, but the condition applies it to every value, attribute and child of the tree.

Take a Latin-1 document whose root is `µ`, with a child `b` whose value is `x & y`. The document is accepted and the tree has two elements. `HasNameUtf8Refuses` returns true at the root, so the target never finds out whether the ampersand in `b` was escaped in a way that parses back. The same child under a root named `m` gets the full check.

The skip also leaves its own reason untested. The header comment says that such a tree still cannot be parsed back, but no line confirms it. If a later libexpat accepted these letters in UTF-8 names, the exception would go on hiding trees without need. Requiring `kivXMLFromString(first.c_str())` to return null in that branch turns the comment into a check, and a failure there tells the maintainer that the exception can go.

For the rest of the tree I need a tree that differs only in the names that libexpat refuses. A name never changes once its element exists, so I cannot clone the tree and rename its elements. `RespellTree` therefore builds a second tree through the public API: `kivCreateXMLTag` with the respelled name, `kivSetXMLTagValue` with the same value, `kivAddXMLTagAttr` for each attribute in order, and `kivAddXMLTagSubTag` with index -1, which appends the child.

The obvious shortcut is to replace the letters directly in `first`. I reject it because the same bytes may stand in element values and attribute values, where libexpat accepts them and where they should stay as they are. Telling names from values in the text would need a small scanner for the writer's output inside the fuzz target. The tree already keeps the two apart.

Another possibility is to convert the text to Latin-1 and parse that. It would keep the original names, but characters above U+00FF would need character references, and a reference cannot stand in a name. A tree read from a document in another encoding could probably mix both kinds of letters, so this route would need an exception of its own. Respelling has no such case.

The respelling must not make two names equal. libexpat refuses an element that has the same attribute name twice, so a plain replacement of ª by `a` would make a valid element with the attributes `ª` and `a` fail. I use `_a`, `_m` and `_o` for the three letters and double every underscore that was already in the name. Read from the left, an underscore that begins a pair in the result is then always followed by `_`, `a`, `m` or `o`, and each pair has one meaning.

With the attributes `ª` and `_a` on one element, `RespellName` gives `_a` for the first and `__a` for the second, so they stay distinct. The result also stays an XML name, because an underscore may stand at the start of a name as well as inside it. A name such as `µm` becomes `_mm`, and a name with neither a refused letter nor an underscore comes out unchanged.

For the example with the root `µ`, the new branch first requires that the written text is refused. It then builds a root `_m` with the child `b` and the value `x & y`, writes that tree, and requires the text to parse back to the same dump and to write back to the same text. An escaping fault in `b` would now stop the run. The root named `m` takes the other branch and gets the same three comparisons as today.

Both branches need the same sequence of parse, dump and rewrite, so I put it into `CheckParsesBack`, which takes the text and the expected dump. The ordinary branch passes `first` and `dump`, which are the values it compares today, so no existing check becomes weaker. The byte test likewise moves into `IsRefusedLetter`, so that the search and the respelling cannot disagree about which letters are meant. It reads the second byte only after the first is 0xC2, so at the end of a name it meets at most the terminating NUL.

The walk in `RespellTree` uses an explicit stack of pairs, in the manner of `HasNameUtf8Refuses`, because a fuzz input can nest elements deeply and recursion would put that depth on the call stack. The children of one element are appended in index order while that element is handled. The order in which the stack is emptied therefore does not affect the order of siblings. The pairs need the `<utility>` header, which I include directly.

The hand-built tree should satisfy the library's own conditions for a round trip. The API promises one when the names are XML names and the values hold what XML can carry, without white space at the ends of an element value. The values here come unchanged from a parsed tree, and parsing trims each text run, so only the names differ from a tree that already has that promise. I also check that no refused letter is left in the respelled tree, which would otherwise show up as a confusing parse failure.

One limit remains: the round trip of the respelled tree proves the names only in their respelled form. The copy check that follows still runs on `whole.tree` with its original names. Useful seeds would be a Latin-1 document with each of the three letters in an element name, one with the attributes `ª` and `_a` side by side, and one with such a letter in a name and in a value at once. None of this reads further control bits, so saved inputs keep their meaning.

@@ -6,7 +6,9 @@
 // One exception, libexpat's own: it takes the Latin-1 letters ª, µ and º
 // (0xAA, 0xB5, 0xBA) in the names of a Latin-1 document but refuses the same
 // characters in UTF-8 names, so a tree with such a name is written faithfully
-// and still cannot be parsed back.
+// and still cannot be parsed back. The target checks that such a text is
+// refused, and takes the rest of the tree through the round trip with those
+// letters respelled in its names.
 //
 // Input layout: byte 0 = control (bits 0-2: number of split points, bit 3: end
 // with an empty final piece instead of flagging the last piece), then two
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -27,6 +30,17 @@
   bool ok = false;
   XMLTag* tree = nullptr;
 };
+
+// A written text must parse back to the tree it was written from, given here
+// by its dump, and that tree must write back to the same text.
+void CheckParsesBack(const std::string& text, const std::string& dump) {
+  XMLTag* again = kivXMLFromString(text.c_str());
+  FUZZ_CHECK(again != nullptr);
+  FUZZ_CHECK(kivfuzz::Dump(again) == dump);
+  const char* rewritten = kivXMLToString(again);
+  FUZZ_CHECK(rewritten != nullptr && text == rewritten);
+  kivDeleteXMLTag(again);
+}
 
 Result FeedPieces(const char* doc, size_t size, std::vector<size_t> cuts,
                   bool emptyFinal) {
@@ -68,14 +82,18 @@
   return r;
 }
 
-// Whether an element or attribute name holds U+00AA, U+00B5 or U+00BA, which
-// libexpat refuses in UTF-8 names (though not in Latin-1 ones).
+// Whether U+00AA, U+00B5 or U+00BA stands at p, the letters that libexpat
+// refuses in UTF-8 names (though not in Latin-1 ones). Each takes two bytes.
+bool IsRefusedLetter(const char* p) {
+  return p[0] == '\xC2' &&
+         (p[1] == '\xAA' || p[1] == '\xB5' || p[1] == '\xBA');
+}
+
+// Whether an element or attribute name holds a refused letter.
 bool HasNameUtf8Refuses(XMLTag* root) {
   auto refused = [](const char* name) {
     for (const char* p = name; p[0] != '\0'; ++p) {
-      if (p[0] == '\xC2' &&
-          (p[1] == '\xAA' || p[1] == '\xB5' || p[1] == '\xBA'))
-        return true;
+      if (IsRefusedLetter(p)) return true;
     }
     return false;
   };
@@ -94,6 +112,57 @@
   return false;
 }
 
+// The name with each refused letter spelled as '_' and an ASCII letter. An
+// underscore of the name itself is doubled, so different names stay different
+// and no element ends up with the same attribute twice.
+std::string RespellName(const char* name) {
+  std::string out;
+  for (const char* p = name; p[0] != '\0'; ++p) {
+    if (IsRefusedLetter(p)) {
+      ++p;
+      out += '_';
+      out += p[0] == '\xAA' ? 'a' : p[0] == '\xB5' ? 'm' : 'o';
+    } else if (p[0] == '_') {
+      out += "__";
+    } else {
+      out += p[0];
+    }
+  }
+  return out;
+}
+
+// A new root with the value and attributes of `from`, its names respelled.
+XMLTag* RespellTag(XMLTag* from) {
+  XMLTag* to = kivCreateXMLTag(RespellName(kivGetXMLTagName(from)).c_str());
+  FUZZ_CHECK(to != nullptr);
+  FUZZ_CHECK(kivSetXMLTagValue(to, kivGetXMLTagValue(from)) == 1);
+  for (int i = 0; i < kivGetXMLTagAttrCount(from); ++i) {
+    std::string name = RespellName(kivGetXMLTagAttrName(from, i));
+    FUZZ_CHECK(kivAddXMLTagAttr(to, name.c_str(),
+                                kivGetXMLTagAttrValue(from, i)) == 1);
+  }
+  return to;
+}
+
+// A copy of the whole tree that differs only in the respelled names.
+XMLTag* RespellTree(XMLTag* root) {
+  XMLTag* respelled = RespellTag(root);
+  std::vector<std::pair<XMLTag*, XMLTag*>> stack;
+  stack.emplace_back(root, respelled);
+  while (!stack.empty()) {
+    XMLTag* from = stack.back().first;
+    XMLTag* to = stack.back().second;
+    stack.pop_back();
+    for (int i = 0; i < kivGetXMLTagSubTagCount(from); ++i) {
+      XMLTag* child = kivGetXMLTagSubTag(from, i, 0);
+      XMLTag* added = RespellTag(child);
+      FUZZ_CHECK(kivAddXMLTagSubTag(to, -1, added) == added);
+      stack.emplace_back(child, added);
+    }
+  }
+  return respelled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,13 +204,18 @@
     FUZZ_CHECK(kivXMLToString(whole.tree) == written);
     std::string first = written;
 
-    if (!HasNameUtf8Refuses(whole.tree)) {
-      XMLTag* again = kivXMLFromString(first.c_str());
-      FUZZ_CHECK(again != nullptr);
-      FUZZ_CHECK(kivfuzz::Dump(again) == dump);
-      const char* rewritten = kivXMLToString(again);
-      FUZZ_CHECK(rewritten != nullptr && first == rewritten);
-      kivDeleteXMLTag(again);
+    if (HasNameUtf8Refuses(whole.tree)) {
+      // Only the names stand in the way: the text is refused as it is, and
+      // the same tree with those letters respelled makes the round trip.
+      FUZZ_CHECK(kivXMLFromString(first.c_str()) == nullptr);
+      XMLTag* respelled = RespellTree(whole.tree);
+      FUZZ_CHECK(!HasNameUtf8Refuses(respelled));
+      const char* text = kivXMLToString(respelled);
+      FUZZ_CHECK(text != nullptr);
+      CheckParsesBack(text, kivfuzz::Dump(respelled));
+      kivDeleteXMLTag(respelled);
+    } else {
+      CheckParsesBack(first, dump);
     }
 
     // A copy carries the built text over at a pointer of its own.
